The endless-fetch benchmark always runs three rounds against a server that always sends 65,537-byte chunks. To see whether peak memory keeps climbing over many transfers, or whether the 16 MiB stop also holds for other chunk sizes, one has to change the source and rebuild. Please let `--rounds` (1 to 1000) and `--chunk` (1024 to 1048576 bytes) set these from the command line, and describe them under `--help`. Values out of range, and any other arguments, should end the program with exit code 1 before it measures anything. Without arguments, the rounds, chunk size, output and targets must stay as they are.

The two quantities that shape this benchmark are literals. The timer handler builds a `QByteArray` of 65537 bytes on each tick, and the loop in `main` runs while `round <= 3`. `argc` and `argv` go into `QCoreApplication` and have no influence on either value. Running the program with `--rounds 10` today therefore prints three rows, and nothing tells the user that the argument was ignored.

Both values are worth varying. `peakKiB()` reads `VmHWM`, which is a high-water mark, so memory that each transfer fails to release shows up as growth that climbs from row to row. Three rows are few for telling such a climb from the allocator settling down. The chunk size decides where the limit falls. With 65537 bytes, 255 chunks make 16711935 bytes, so the 16777216-byte limit lies inside the 256th chunk. With 65536 bytes, 256 chunks make exactly 16777216, so the limit coincides with the end of a chunk. That second case is a natural one to try, and today it needs a rebuild.

I use `QCommandLineParser`, because the program already depends on Qt Core and the parser supplies the `--help` text and the rejection of unknown options. Reading `argv` by position would be shorter, but a call with two bare numbers is easy to get the wrong way round. Environment variables would leave a misspelled name unnoticed, which is the same silence the program has now. I also considered simply running a fixed set of chunk sizes on every start. That would change the default output and make each run longer for someone who only wants the usual check.

The defaults are the strings `3` and `65537`, and they pass through the same conversion as values that the user types. A small helper, `number`, accepts a whole number between two inclusive bounds. Otherwise it writes the permitted range to stderr and returns -1, which cannot be confused with a valid value because both lower bounds are positive. For `--chunk 512` it prints "--chunk takes a whole number from 1024 to 1048576", and `main` returns 1 before the server listens. Text such as `abc` fails the integer conversion and takes the same path.

The chunk bounds follow from how the server feeds the socket. It writes one chunk per timer tick, so very small chunks would mostly measure timer events and could run into the 60-second wait. At 1024 bytes, the body needs 16384 chunks, which should be manageable. At the upper end, the server shares the process whose peak is measured. It adds a chunk whenever fewer than 4 MiB are pending, so a 1 MiB chunk leaves a little over 5 MiB queued at most. That is small beside the 96 MiB allowance, whereas an unbounded chunk size could miss the target through the server's own buffer. The limit of 1000 rounds just keeps a mistyped number from running for hours.

The targets do not depend on the options. `NetworkTransfer::kMaxBody` is fixed at 16 MiB, and the growth allowance is meant to hold however many transfers have run. I therefore leave the pass condition and the printed table alone. The opening comment does have to change, since it states the chunk size and the three rounds as fixed facts.

One difference is visible to existing users: stray arguments are no longer ignored. An unknown option ends the program through the parser, and a bare word such as `10` shows the help and exits with 1. I prefer that to quietly running three rounds for someone who forgot to type `--rounds`. Parsing happens before the `before` reading is taken, so whatever the parser allocates should not be counted as growth.

A check of this should pin down that no arguments still give three rows, that `--rounds 1` gives one row and `--rounds 10` gives ten, and that 0 and 1001 are refused. For the chunk size, 1024, 65536 and 1048576 should each still report a body of 16.00 MiB, while 1023 and 1048577 should be refused. The chunk size has to be captured by value in both the connection handler and the timer handler, since the inner lambda can only take it from the outer one.

@@ -1,10 +1,13 @@
 // What an endless answer costs: the transfer component fetches from a
-// loopback server that sends 65,537-byte chunks without end, on an event
-// loop that nothing else keeps busy, in three rounds. It must stop at the
-// 16 MiB limit with exactly that much, and the process's peak memory may
-// grow by at most 96 MiB beyond the limit: the network must not read ahead
-// of what the component takes.
+// loopback server that sends chunks without end (65,537 bytes, or --chunk),
+// on an event loop that nothing else keeps busy, in three rounds (or
+// --rounds). It must stop at the 16 MiB limit with exactly that much, and
+// the process's peak memory may grow by at most 96 MiB beyond the limit,
+// whatever the options: the network must not read ahead of what the
+// component takes.
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,14 +28,43 @@
     return text.mid(text.indexOf("VmHWM:") + 6).trimmed().split(' ').value(0).toLongLong();
 }
 
+// The value of option when it is a whole number from least to most;
+// otherwise says what it takes and returns -1.
+int number(const QCommandLineParser &parser, const QCommandLineOption &option, int least,
+           int most) {
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), least, most);
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Fetch <count> times (1 to 1000)."),
+                                          QStringLiteral("count"), QStringLiteral("3"));
+    const QCommandLineOption chunkOption(
+        QStringLiteral("chunk"), QStringLiteral("Send chunks of <bytes> (1024 to 1048576)."),
+        QStringLiteral("bytes"), QStringLiteral("65537"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({roundsOption, chunkOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const int rounds = number(parser, roundsOption, 1, 1000);
+    const int chunkBytes = number(parser, chunkOption, 1024, 1 << 20);
+    if (rounds < 0 || chunkBytes < 0)
+        return 1;
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost))
         return 1;
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server] {
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, chunkBytes] {
         QTcpSocket *socket = server.nextPendingConnection();
         auto *timer = new QTimer(socket);
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -41,8 +73,8 @@
             socket->write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
             timer->start(0);
         });
-        QObject::connect(timer, &QTimer::timeout, socket, [socket] {
-            const QByteArray chunk(65537, 'x');
+        QObject::connect(timer, &QTimer::timeout, socket, [socket, chunkBytes] {
+            const QByteArray chunk(chunkBytes, 'x');
             if (socket->bytesToWrite() < (4 << 20))
                 socket->write(QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n");
         });
@@ -51,7 +83,7 @@
     quillow::NetworkTransfer inet;
     bool ok = true;
     std::printf("%6s %10s %8s %14s\n", "round", "body MiB", "ms", "peak +MiB");
-    for (int round = 1; round <= 3; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
         qint64 size = -1;
